The message catalog tests look texts up through `LoadResText`, so they only follow the language currently chosen. Expanding a text that is in no table, looking up an entry in a named language, and reading back the chosen language are not checked. Nor is it checked that replacing one table drops its old entries, leaves the other table alone, and can be undone with an empty text. The serial log relies on English lines whatever the operator reads, so a mistake there would go unnoticed. Please cover these behaviours, with the built-in tables included for lookups in a named language.

The marker loop checks each case with `modMain::LoadResText(c.id, c.args)`, and the two checks on inserted values use the same function. That function answers in the chosen language, so these checks exercise one route through the catalog. The header also declares `expand`, `textIn` and `language()`, which callers may use directly, and it gives each of them a contract of its own.

The route that matters most is `textIn`. The header says it returns the entry of the given language whatever language the operator reads, because the serial log's own lines are English. If it consulted the chosen language by mistake, an English session would look perfectly normal, and the fault would appear only on a Japanese system. A test therefore has to ask for one language while the other is chosen, and it has to do so in both directions.

For that I want a number that is in both tables and has markers in both. Number 101 tells the tables apart, but its texts "EN" and "JP" contain no marker, and 9100 has none either. I give the Japanese table its own entry 300 with the text `~1~cJP ~2`. The English 300 puts `~2` before `~1`, so the two entries differ in order as well as in wording. The comment above the Japanese table has to mention 300 too, since it explains which numbers are shared.

With the arguments "PC01" and "alice", the present Japanese table holds nothing under 300, so it cannot serve as a check on arguments. With the new entry, `textIn(Language::Japanese, 300, {"PC01", "alice"})` should give "PC01", a CR LF, and then "JP alice", even though the fixture has chosen English. Once Japanese is chosen, the same arguments with `Language::English` should give "A data base is being used for alice on PC01.". A lookup that mixed up the tables or the argument positions would fail at least one of these.

The same test reads `language()` after each group of lookups and follows it with `LoadResText(101)`. An implementation of `textIn` could switch the language, look the entry up and forget to switch back. Checking only the returned text would miss that. The two follow-up checks show that the operator's choice is still in force, and they also give `language()` a check for both of its values.

For the existing marker cases I do not write a second list. The loop already has an id, arguments and an expected text for each case, and the fixture has chosen English, so `textIn` with `Language::English` must give the same result. Checking both functions in the loop keeps one set of expectations for both. Each check prints `c.id` on failure, and the failing expression shows which function went wrong.

`expand` needs cases of its own because it takes a text rather than a number. Putting every such text into the fixture's tables would work for `LoadResText`, but it would still not show that the function works on a text from elsewhere. A small list of text, arguments and result is simpler. It covers a text without markers, all four documented argument markers, a marker that appears twice, a marker whose argument is missing, and the upper-case forms `~C` and `~T`.

Two of those inputs deserve a closer look. The text `~10` with the single argument "a" should give "a0", because the header defines `~d` with one digit and the zero after it is ordinary text. A reader that consumed several digits would look for a tenth argument and insert nothing. The text `~2~1~2` with "a" and "b" should give "bab", which an implementation that used up each argument after its first marker would get wrong.

The rule that inserted values are never searched for markers is stated for `expand`, and the present checks reach it only through `LoadResText`. I extend that test to the other two functions. Expanding `<~1>` with the argument `~2~t` must give `<~2~t>`, with no tab in it. The Japanese 300 with "~2" and "~c" must give "~2", then CR LF, then "JP ~c". There the line break comes from the table's own marker, while the inserted `~c` stays as it is, so one result shows both halves of the rule.

The fixture depends on `setTableText` restoring a built-in table, yet restoring is easy to test badly. The fixture's English 101 reads "EN", and so does the built-in one, so clearing the fixture's table and reading "EN" would prove nothing. I first replace the English table with one whose 101 reads "other", and then clear it. Now "EN" can come only from a table other than the replacement. Between these steps, 7002 must be gone, which shows that the new text replaces the old table instead of being merged into it. The Japanese table must keep its fixture entries throughout, which 101 and 9100 confirm.

For the built-in tables I use a separate `MessageCatalogBuiltIn` test that asks `textIn` for 101 in both languages. It never calls `setLanguage`, so it has no state to put back and does not depend on which language is chosen when it starts. The header comment speaks of "the last test" working without the fixture. With two such tests that would be wrong, so it should name the `MessageCatalogBuiltIn` group and say that both depend on the fixture's clean-up.

I leave one question out of the checks. The header promises an empty text for a missing entry in `LoadResText`, but it says nothing of the kind for `textIn`. The answer is probably an empty text there as well, but a test should not settle a contract that the declaration leaves open. The other expectations rest on the header's wording or on results the present checks already require.

@@ -2,8 +2,8 @@
  * Checks how the message catalog reads its tables, expands markers and picks a language. The
  * fixture swaps both built-in tables for small ones of known content and selects English before
  * each of its tests, then undoes this afterwards, because tables and language are shared by the
- * process. The last test works without the fixture, on the built-in tables, and so depends on that
- * clean-up.
+ * process. The MessageCatalogBuiltIn tests work without the fixture, on the built-in tables, and
+ * so depend on that clean-up.
  */
 #include "common/MessageCatalog.h"
 
@@ -23,9 +23,10 @@
                                  "7002\tends with ~\n"
                                  "not a number\tignored\n";
 
-// 101 is in both tables with different texts and 9100 only in this one, which lets a test tell
-// which table answered.
+// 101 and 300 are in both tables with different texts and 9100 only in this one, which lets a test
+// tell which table answered. 300 also takes its values in the other order than the English one.
 const char* const JapaneseTable = "101\tJP\n"
+                                  "300\t~1~cJP ~2\n"
                                   "9100\tonly here\n";
 
 class MessageCatalogTest : public ::testing::Test {
@@ -63,8 +64,12 @@
         {7001, {1, 2}, "ABCD"}, // ~0 and ~3 beyond two arguments insert nothing, ~x is dropped
         {7002, {}, "ends with "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(modMain::LoadResText(c.id, c.args), c.expected) << c.id;
+        EXPECT_EQ(MessageCatalog::textIn(MessageCatalog::Language::English, c.id, c.args),
+                  c.expected)
+            << c.id;
+    }
 }
 
 TEST_F(MessageCatalogTest, InsertedValuesAreNotSearchedForMarkers)
@@ -73,6 +78,10 @@
     // the inserted ~c into a line break.
     EXPECT_EQ(modMain::LoadResText(300, {"~1~c", "~"}), "A data base is being used for ~ on ~1~c.");
     EXPECT_EQ(modMain::LoadResText(300, {12.5, 7}), "A data base is being used for 7 on 12.5.");
+    // The same holds for a text handed in directly and for a lookup in a named language.
+    EXPECT_EQ(MessageCatalog::expand("<~1>", {"~2~t"}), "<~2~t>");
+    EXPECT_EQ(MessageCatalog::textIn(MessageCatalog::Language::Japanese, 300, {"~2", "~c"}),
+              "~2\r\nJP ~c");
 }
 
 TEST_F(MessageCatalogTest, LanguageTagAndChoice)
@@ -101,6 +110,58 @@
     EXPECT_EQ(modMain::LoadResText(4242), QString());
 }
 
+TEST_F(MessageCatalogTest, ExpandsTextThatIsInNoTable)
+{
+    struct Case {
+        QString text;
+        QVariantList args;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no markers", {"x"}, "no markers"},
+        {"~1~2~3~4", {"a", "b", "c", "d"}, "abcd"},
+        {"~2~1~2", {"a", "b"}, "bab"}, // an argument may be inserted more than once
+        {"~10", {"a"}, "a0"}, // a marker takes one digit, the next is plain text
+        {"[~4]", {"a", "b", "c"}, "[]"},
+        {"a~Cb~Tc", {}, "a\r\nb\tc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageCatalog::expand(c.text, c.args), c.expected) << c.text.toStdString();
+}
+
+TEST_F(MessageCatalogTest, TextInReadsTheNamedLanguage)
+{
+    using MessageCatalog::Language;
+    EXPECT_EQ(MessageCatalog::textIn(Language::Japanese, 101), "JP");
+    EXPECT_EQ(MessageCatalog::textIn(Language::Japanese, 9100), "only here");
+    EXPECT_EQ(MessageCatalog::textIn(Language::Japanese, 300, {"PC01", "alice"}),
+              "PC01\r\nJP alice");
+    // The lookups must leave the operator's choice alone.
+    EXPECT_EQ(MessageCatalog::language(), Language::English);
+    EXPECT_EQ(modMain::LoadResText(101), "EN");
+
+    MessageCatalog::setLanguage(Language::Japanese);
+    EXPECT_EQ(MessageCatalog::textIn(Language::English, 101), "EN");
+    EXPECT_EQ(MessageCatalog::textIn(Language::English, 300, {"PC01", "alice"}),
+              "A data base is being used for alice on PC01.");
+    EXPECT_EQ(MessageCatalog::language(), Language::Japanese);
+    EXPECT_EQ(modMain::LoadResText(101), "JP");
+}
+
+TEST_F(MessageCatalogTest, TableTextReplacesAndRestoresOneTable)
+{
+    using MessageCatalog::Language;
+    // The fixture's 101 reads like the built-in one, so a third text is needed to tell them apart.
+    MessageCatalog::setTableText(Language::English, "101\tother\n");
+    EXPECT_EQ(modMain::LoadResText(101), "other");
+    EXPECT_FALSE(MessageCatalog::has(7002)); // replaced, not merged
+    EXPECT_EQ(MessageCatalog::textIn(Language::Japanese, 101), "JP");
+
+    MessageCatalog::setTableText(Language::English, {});
+    EXPECT_EQ(modMain::LoadResText(101), "EN");
+    EXPECT_EQ(MessageCatalog::textIn(Language::Japanese, 9100), "only here");
+}
+
 TEST(MessageCatalogBuiltIn, BothTablesCarryTheirLanguageTag)
 {
     MessageCatalog::setLanguage(MessageCatalog::Language::English);
@@ -112,4 +173,12 @@
     MessageCatalog::setLanguage(MessageCatalog::Language::English);
 }
 
+TEST(MessageCatalogBuiltIn, TextInReadsBothTables)
+{
+    using MessageCatalog::Language;
+    // No language is chosen here, because the answer must not depend on it.
+    EXPECT_EQ(MessageCatalog::textIn(Language::English, 101), "EN");
+    EXPECT_EQ(MessageCatalog::textIn(Language::Japanese, 101), "JP");
+}
+
 } // namespace
